The folder menu tests follow a current file two folders down only as far as the tick on the outermost folder, and never check that tick for a file lying directly in a sub-folder. Cover both, so that a tick lost on the way to the current file is noticed.

The table of cases has three inputs: no current file, the direct file a10.ksn, and X/Deep/z.ksn. For the last one it expects X to be ticked, the four files to be unticked and an index of 0. That describes the top level only. If opening X showed Deep without a tick, or opening Deep showed z without one, this table would still pass, although a user would lose the trail to the loaded preset halfway down.

A file directly inside X is also missing from the table. An implementation that compared the wrong ancestor could tick X for X/Deep/z.ksn and miss it for X/y.ksn, or the reverse. A row for X/y.ksn fits the table as it is: X ticked, a2, a10, b and c unticked, and index 0, because the current file is not among the direct files. The deeper levels do not fit there, since a row describes a single menu, so I give them a test of their own instead of adding fields that most rows would leave empty.

That test builds the menu with X/Deep/z.ksn as the current file and opens two folder items in turn with fillFolderItem. Opening X should give Deep with ID 0 and a tick, then y with ID 1 and no tick. Opening Deep should give just z, with ID 1 and a tick. The path list for Deep should hold X/Deep/z.ksn and the name list z, which also pins down that numbering starts again at 1 in the nested folder.

I use separate path and name lists for the two levels, so the expectation for Deep does not depend on whether fillFolderItem clears the lists it receives. The inner item is copied from the sub-menu that was just filled, not built by hand, because the current file has to be handed down through that item for z to be ticked. The menu code probably passes it on at each level already, so I expect these checks to hold without any change to the program.

@@ -133,6 +133,7 @@
     const Case cases[] {
         { "", { { 0, "X", false, true }, { 1, "a2", false, false }, { 2, "a10", false, false }, { 3, "b", false, false }, { 4, "c", false, false } }, 0 },
         { "a10.ksn", { { 0, "X", false, true }, { 1, "a2", false, false }, { 2, "a10", true, false }, { 3, "b", false, false }, { 4, "c", false, false } }, 1 },
+        { "X/y.ksn", { { 0, "X", true, true }, { 1, "a2", false, false }, { 2, "a10", false, false }, { 3, "b", false, false }, { 4, "c", false, false } }, 0 },
         { "X/Deep/z.ksn", { { 0, "X", true, true }, { 1, "a2", false, false }, { 2, "a10", false, false }, { 3, "b", false, false }, { 4, "c", false, false } }, 0 },
     };
 
@@ -215,6 +216,26 @@
     EXPECT_EQ (relative (*menu.getFilePaths(), fixture.folder.get()).size(), 4) << "the shared lists wait for a choice";
 }
 
+TEST (FolderMenus, OpeningNestedFolderItemsFollowsTheTicksToTheCurrentFile)
+{
+    PresetFolder fixture;
+    auto menu = presetMenu (fixture.param);
+    menu.buildFolderMenu (fixture.folder.get(), fixture.file ("X/Deep/z.ksn"), false, {}, {}, 0);
+
+    auto outerItem = *menu.getItem (0);
+    juce::StringArray outerPaths, outerNames;
+    KestPopupMenu::fillFolderItem (outerItem, outerPaths, outerNames);
+    EXPECT_EQ (entries (*outerItem.subMenu), (std::vector<Entry> { { 0, "Deep", true, true }, { 1, "y", false, false } }));
+
+    // The inner item comes from the filled sub-menu, so it knows only what was handed down to it.
+    auto innerItem = *outerItem.subMenu->getItem (0);
+    juce::StringArray innerPaths, innerNames;
+    KestPopupMenu::fillFolderItem (innerItem, innerPaths, innerNames);
+    EXPECT_EQ (entries (*innerItem.subMenu), (std::vector<Entry> { { 1, "z", true, false } }));
+    EXPECT_EQ (relative (innerPaths, fixture.folder.get()), juce::StringArray ("X/Deep/z.ksn"));
+    EXPECT_EQ (innerNames, juce::StringArray ("z"));
+}
+
 TEST (FolderMenus, FileListMenuGroupsSubFoldersAndNumbersDirectFiles)
 {
     const TemporaryFolder folder;
